When a back-end refuses the server's answer, the user reads a message with the internal code, the HTTP code, the address and the reason. For the Indy answer refusals and the refused redirection, the tests only look for the reason somewhere in that text. A message that loses its codes or address would go unnoticed. These refusals should have their message checked from its opening lines through to the reason.

The failure branch of the Indy test makes one check on the message: that `c.description` occurs somewhere in `msg`. The refused redirection test does the same with "Redirecionamento para endereço sem TLS recusado: " followed by the plain address. It also checks that `HTTPResultCode()` is 302, but that reads the facade and not the text. `Enviar` raises its failures with the codes, the address, the back-end's error text and the answer received, and that whole text is what users and support people read. Neither test would notice if the part before the reason went missing or changed its wording.

The redirection shows the gap well. Suppose `msg` held only "Redirecionamento para endereço sem TLS recusado: " and the plain server's address. The present `find` succeeds and the test passes, although the user no longer sees which service was called or that the HTTP code was 302. With the new check, the text has to begin with "Erro Interno: ", the internal code, then "Erro HTTP: 302" and "URL: " with the address that was called, each line ending in CR LF. The reason must come after that, so the shortened message fails on both expectations.

I put the check in one function, `ExpectFailureText`, because both tests need the same opening lines, and two copies of that format could drift apart. The function sits just before the Indy test, inside the same unnamed namespace. The HTTP code is a parameter, so each caller states the value it expects: `c.httpCode` for Indy and 302 for the redirection. The internal code is read from `InternalErrorCode()` instead. I have no settled number for these refusals, so the check requires the message and the facade to agree without inventing a value.

The reason is searched for from the end of the opening lines onwards, not compared at an exact position. A back-end may put a prefix of its own before its description, and I do not want to fix a detail I have not confirmed for refusals. The search is still stricter than the present one, since a reason found only inside the opening lines no longer counts. An empty or very short message is safe too: `substr` from position 0 accepts it, and `find` with a start beyond the end returns `npos`, so the result is an ordinary test failure that prints the message.

Refusals probably use the same layout as connection failures, because `Enviar` is the common place where both are raised. That is the one assumption to confirm when the tests run. Successful Indy answers stay in their own branch, where the body is compared as before, and the redirection test still requires that the plain server receives no request. Because the expectations now live in a function, a failure would point to a line shared by both tests, so I add a `SCOPED_TRACE` with the address, which also leads back to the refused exchange.

@@ -241,6 +241,18 @@
   EXPECT_EQ(untrusted.RequestCount(), 0u);
 }
 
+// The text the user reads when an answer is refused: the codes and the address called, a line
+// each, and the back-end's reason after them. The internal code is the one the facade reports.
+void ExpectFailureText(const TDFeSSL& ssl, const std::string& msg, const std::string& url, int httpCode,
+                       const std::string& reason) {
+  SCOPED_TRACE("failure text of " + url);
+  const std::string head = "Erro Interno: " + std::to_string(ssl.InternalErrorCode()) +
+                           "\r\nErro HTTP: " + std::to_string(httpCode) + "\r\nURL: " + url + "\r\n";
+  EXPECT_EQ(msg.substr(0, head.size()), head) << msg;
+  EXPECT_NE(msg.find(reason, head.size()), std::string::npos)
+      << "expected after the address: " << reason << "\nin: " << msg;
+}
+
 TEST_F(BackendTest, IndyJudgesTheAnswerAsItsTransportDid) {
   struct Case {
     const char* name;
@@ -271,7 +283,7 @@
     if (c.ok) {
       EXPECT_EQ(resp, c.answer.Body);
     } else {
-      EXPECT_NE(msg.find(c.description), std::string::npos) << msg;
+      ExpectFailureText(*ssl, msg, ws.URL("/ws"), c.httpCode, c.description);
     }
     // Without an action the transport still sends the header, empty.
     EXPECT_EQ(ws.Request(0).Header("SOAPAction"), "");
@@ -284,8 +296,9 @@
   auto ssl = Facade(httpWinHttp);
   std::string msg = Send(*ssl, ws.URL("/ws"));
   EXPECT_EQ(ssl->HTTPResultCode(), 302);
-  EXPECT_NE(msg.find("Redirecionamento para endereço sem TLS recusado: " + plain.URL("/ws")), std::string::npos)
-      << msg;
+  // The address line names the service called; the refused target stands in the reason.
+  ExpectFailureText(*ssl, msg, ws.URL("/ws"), 302,
+                    "Redirecionamento para endereço sem TLS recusado: " + plain.URL("/ws"));
   EXPECT_EQ(plain.RequestCount(), 0u);
 }
 
